When the stop finds a core running outside the service, such as a foreground test run, it ends that core with SIGKILL straight away, so the core cannot finish its work or close its files. The stop should ask such a core to end first, allow it a few seconds, and force it only if it is still running. The stop may take that much longer when a core is found, but a core that ignores the request must still be ended.

The stop first runs `systemctl stop` on the unit and then `core_processes kill`. The second step exists because stopping the unit leaves a core started outside the service running. In `CORE_SCAN`, the argument `kill` leads directly to `kill -9`, so such a core gets no chance to run a handler. A core managed by the unit is probably treated better, since systemd sends SIGTERM first by default. How a core was started should not decide whether it may close down in order.

I give the scan a second signalling argument, `term`, and keep `kill` as it is. The stop then scans with `term`, polls without a signal up to three times, a second apart, and finally scans with `kill`. I prefer this to putting a sleep between two signals inside the scan loop, because that would wait for each process in turn, whereas one shared wait covers all of them. Scanning again before SIGKILL also means that the PIDs are looked up afresh, so a number that was freed and reused during the wait is not hit by mistake. The final `kill` scan stays unconditional, so a core that appears during the wait is still ended.

Take a foreground core that needs about a second and a half to close down on SIGTERM. Today the first scan sends SIGKILL and its handler never runs. With the new sequence it gets SIGTERM, is still listed at the first poll, is gone at the second, and the loop breaks, so the `kill` scan finds nothing. A core that ignores SIGTERM is listed at all three polls and then gets SIGKILL, so it ends as it does today, roughly three seconds later. When the `term` scan prints nothing, the loop is skipped and the only extra cost is one scan.

One case waits in vain. Without root, the scan also prints a process that has the core's name but an executable it cannot read, because the stop must not report such a process gone. This user cannot end it, so all three polls pass before the stop goes on. I accept that, because the delay is bounded and telling these entries apart would need a second output format. The caller probably has a time limit for the whole script, and I still have to check that three more seconds fit within it. The comment on `CORE_SCAN` names only `kill`, so it has to describe both signals, and the reason for the two rounds belongs beside it.

A test should run a stand-in core that writes a file from its SIGTERM handler and check that the file exists after the stop. A second one should ignore SIGTERM and still be gone afterwards, with no `CORE_PROCESSES_LEFT:` line for it. A third check, with no core running, should confirm that the polling loop is not entered.

@@ -281,8 +281,15 @@
   // also finds a core started outside the service (the install guide's foreground test run),
   // which stopping the unit leaves running.
   //
-  // CORE_SCAN prints the PID of every such process, ending each first when its first argument
-  // is "kill". Run by root it sees every process. Run without root (sudo refused) it can read
+  // A core found this way is asked to end before it is forced to: it gets SIGTERM, then up to
+  // three polls a second apart to close down, and SIGKILL only when it is still there. The
+  // wait is one for all the processes together, and it ends as soon as none is left; without
+  // a core there is no wait. The last scan looks the processes up again, so SIGKILL never
+  // goes to a PID that was given to another program in the meantime.
+  //
+  // CORE_SCAN prints the PID of every such process, after sending each the signal its first
+  // argument names: "term" sends SIGTERM, "kill" sends SIGKILL, and without an argument none
+  // is sent. Run by root it sees every process. Run without root (sudo refused) it can read
   // only the user's own executables; a process whose executable it cannot read but whose name
   // is the core's is printed too: it may be a core this user cannot end, and the stop must not
   // report it gone.
@@ -320,7 +327,10 @@
 while read -r link; do
     pid=${link#/proc/}
     pid=${pid%/exe}
-    if [ "$1" = kill ]; then kill -9 "$pid" 2>/dev/null; fi
+    case "$1" in
+        term) kill -TERM "$pid" 2>/dev/null ;;
+        kill) kill -9 "$pid" 2>/dev/null ;;
+    esac
     echo "$pid"
 done
 if [ "$(id -u)" -ne 0 ]; then
@@ -342,6 +352,12 @@
 SERVICE_STOPPED=no
 run_sudo systemctl stop quorvel-core.service 2>/dev/null && SERVICE_STOPPED=yes
 run_sudo systemctl stop quorvel-core 2>/dev/null && SERVICE_STOPPED=yes
+if [ -n "$(core_processes term)" ]; then
+    for attempt in 1 2 3; do
+        sleep 1
+        [ -n "$(core_processes)" ] || break
+    done
+fi
 core_processes kill >/dev/null
 if ! run_sudo touch /opt/quorvel/.stop_flag 2>/dev/null && [ "$SERVICE_STOPPED" = yes ]; then
     touch /opt/quorvel/.stop_flag 2>/dev/null
